The tests for the text and number conversions leave out several edge inputs. `number_value` has no case for a lone sign or a lone decimal point, nor for a signed number that starts with the point. `plain_number` is not checked at the largest values, and its trimmed form is not checked at the smallest. `patterned` lacks cases at half of a pattern's last decimal place, just below that half, and for negative zero. Please cover these inputs for double and `Decimal` values, so that a wrong sign, a lost digit or a false rounding shows up. Conversion results must stay as they are.

The conversions have a clear contract, but the tests check it mostly with ordinary values. For `number_value` the existing rows include "--5", "5-" and "00", so a second sign, a trailing sign and plain zeros are covered. A text that consists of a sign or a point alone is a different situation: the reader accepts the character and then finds no digit. The declaration says that such a text gives 0, and I want that written down as a check, because a half-typed number is a likely input for a mask.

The same function has a second edge at the point. A digit on only one side of it is enough, so "5." is 5 and "-.5" is -0.5. For "-.5", the present lines assert nothing, while the new table expects -0.5. A reader that applied the sign only to the integer part would return 0.5 or 0 there, and the new row would catch it. I also add " - . 5 ", because blanks are ignored wherever they stand, and "1.-5", where reading ends right after the point. A lone "-" may produce a negative zero internally, but `EXPECT_DOUBLE_EQ` treats that as equal to 0, so the check does not depend on it.

For `plain_number`, the present lines check `INT64_MIN` and the `Currency` with the same number of ticks, but the trimmed form is checked only with small values such as 460 and -1. The trimmed form has to remove a leading blank and keep a minus, and the smallest values are where a separate negation would overflow. I therefore check both types in trimmed form at that limit. At the other end, `INT64_MAX` should give " 9223372036854775807", with the blank still in front of all nineteen digits, and the `Currency` of that many ticks should give " 922337203685477.5807".

Two more properties belong next to these limits. One tick below zero has a zero integer part, so its minus must come from the whole value, and the expected text is "-0.0001". Trailing zeros are dropped only after the point, which means that 1000 must stay " 1000" both as an integer and as a `Currency`. A trimming loop that ran past the point would shorten it to " 1".

In the rounding table, the last rows sit around 2.5 and 0.125, where the result keeps a nonzero digit on either side of the tie. The harder place is half of the last decimal place, where the result is either one unit or zero. With "0,00", the value -0.005 is a tie and must give "-0,01", while -0.0049999 must give "0,00" without a minus. Neither value is in the present table, and the new rows assert both. An implementation that took the sign before rounding would print "-0,00" for the second one. I add -0.0 for the same reason, and -0.4999999 with "##", where the text has to be empty. Three further rows make the carry add an integer digit, for example 9.5 with "0#" giving "10".

The `Decimal` table needs its own rows, because a double cannot tell these values apart. The text "0.004999999999999999999" has 19 significant digits, which is what a `Decimal` holds exactly, and it must give "0,00". Passed through a double, it would become the same number as 0.005 and give "0,01". I stop at 19 digits on purpose: one more nine would be rounded up to 0.005 when the text is read, and the row would then test something else.

I give the `number_value` inputs a separate test instead of extending the existing table, because they share one rule that deserves its own comment. The rounding values go into the existing tables, since the loops there already compare a value, a pattern and a text.

I leave out the exact text for infinities and NaN, as well as characters such as tabs, because the declarations promise nothing precise about them. Every expected text here follows from the documented rules, so the conversions themselves need no change. If one of these checks failed, that would point to a defect in the conversion and not to a new requirement.

@@ -30,6 +30,20 @@
       {"12.5", 12.5}, {" 12.25 ", 12.25}, {"-7", -7},   {"- 7", -7},     {"+3", 3},
       {"abc", 0},     {"1275", 1275},     {"12a3", 12}, {".5", 0.5},     {"1.2.3", 1.2},
       {"--5", 0},     {"5-", 5},          {"00", 0},    {"2459", 2459},  {"1E3", 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(number_value(c.text), c.value) << '"' << c.text << '"';
+}
+
+// A sign or a point alone holds no digit and reads as 0. A digit on one side of the point is
+// enough for a number, and the sign applies to it even when nothing stands before the point.
+TEST(NumberValue, SignOrPointWithFewOrNoDigits) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"-", 0},  {"+", 0},      {".", 0},          {"-.", 0},      {"+-5", 0},
+      {"5.", 5}, {"-.5", -0.5}, {" - . 5 ", -0.5}, {"1 . 5", 1.5}, {"1.-5", 1},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(number_value(c.text), c.value) << '"' << c.text << '"';
@@ -79,6 +93,17 @@
   EXPECT_EQ(plain_number_trimmed(std::int64_t{460}), "460");
   EXPECT_EQ(plain_number_trimmed(std::int64_t{-1}), "-1");
   EXPECT_EQ(plain_number(Currency::from_ticks(INT64_MIN)), "-922337203685477.5808");
+  // The trimmed form keeps the minus of the smallest values, and the largest ones still have the
+  // blank in front.
+  EXPECT_EQ(plain_number_trimmed(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(plain_number_trimmed(Currency::from_ticks(INT64_MIN)), "-922337203685477.5808");
+  EXPECT_EQ(plain_number(INT64_MAX), " 9223372036854775807");
+  EXPECT_EQ(plain_number(Currency::from_ticks(INT64_MAX)), " 922337203685477.5807");
+  // The integer part is zero here, so the minus has to come from the whole value.
+  EXPECT_EQ(plain_number(Currency::from_ticks(-1)), "-0.0001");
+  // Trailing zeros are dropped only after the point; in a whole number they are digits.
+  EXPECT_EQ(plain_number(std::int64_t{1000}), " 1000");
+  EXPECT_EQ(plain_number(Currency::from_int(1000)), " 1000");
 }
 
 TEST(RightAligned, PadsOnTheLeftAndKeepsTheFirstCharacters) {
@@ -171,6 +196,19 @@
       {2.4999999, "##0", "2"},
       {2.5000001, "##0", "3"},
       {-2.4999999, "##0", "-2"},
+      // Half of the last place gives one unit of it; anything less gives zero, without a sign.
+      {0.005, "0,00", "0,01"},
+      {-0.005, "0,00", "-0,01"},
+      {0.0049999, "0,00", "0,00"},
+      {-0.0049999, "0,00", "0,00"},
+      {-0.5, "##0", "-1"},
+      {-0.4999999, "##0", "0"},
+      {-0.4999999, "##", ""},
+      {-0.0, "0,00", "0,00"},
+      // The carry adds an integer digit that the value itself does not have.
+      {9.5, "0#", "10"},
+      {99.995, "00,00", "100,00"},
+      {-999.5, "##.###", "-1.000"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(patterned(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
@@ -195,6 +233,11 @@
       {"100000000000000000000", "##############0,00", "100000000000000000000,00"},
       {"0.0000000001", "0,00", "0,00"},
       {"2.5", "##0", "3"},
+      {"0", "0,00", "0,00"},
+      {"0.995", "0,00", "1,00"},
+      {"0.005", "0,00", "0,01"},
+      // 19 digits, just below halfway; a double could not tell this value from 0.005.
+      {"0.004999999999999999999", "0,00", "0,00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(patterned(Decimal::from_text(c.value), c.pattern), c.text) << c.value;
